The Form212c tests pin the result labels to exact values only for the worked example. When a test enters 14000 MHz, the table of stopped presses asks only that the labels before the failing check differ from the earlier ones, so a wrong waveguide would pass. Please have the tests state the waveguide and horn values expected at 14000 MHz, for a full press, a stopped press, a stopped press on a cleared page and the caller hand-off. The flat pattern test should also show that a later complete horn does replace the stored pattern.

The comparison inside the stopped-press loop is weak in one direction. For a label that the press should rewrite, the loop asks only for EXPECT_NE between the caption after the press and the caption before it. For a label that should keep its text, it asks for equality, which is as strict as it can be. So the loop proves that something was written, but not that the right thing was written.

Take the row that types 14000 and stops at d, where Label9 is the rewritten label. The page opens with 4.29 cm there, and λ at 14000 MHz is 30/14, which is 2.14 cm. Under the present lines a caption of 4.28 cm, 21.43 cm or even an empty string satisfies the check, because each of them differs from 4.29 cm. With a stated value, only 2.14 cm passes.

The values can be derived without guessing. The feed page's header gives the waveguide as a = 0.7875 λ and b = a/2. At λ = 2.142857 cm that makes a 1.6875 cm and b 0.84375 cm, shown as 1.69 cm and 0.84 cm. The cut-offs are the frequency divided by 1.575 and twice that, so 8888.89 MHz and 17777.78 MHz. The guide wavelength is 2.142857 divided by the square root of 1 − 0.634921², about 2.7737, which shows as 2.77 cm.

The horn follows by scaling. With the same angles the apertures are fixed in wavelengths, so doubling the frequency halves them. An aperture that shows 18.00 cm lies between 17.995 and 18.005, and half of that range always shows 9.00 cm. In the same way 5.34 cm becomes 2.67 cm for any hidden third decimal. The gain depends on the apertures in wavelengths, so it stays at 17.7 dbi, and both beamwidths should stay as they are for the same reason.

I deliberately leave some labels out of the stated values. Half of a horn length shown as 37.69 cm may round to 18.84 or 18.85, so scaling alone does not settle it. The probe length in Label10 depends on the wire diameter, which does not scale with the frequency. I also leave out Label7 and Label8, because I would be inferring their formulas from one rounded value each. In the stopped-press rows that list Label7, Label8 and Label10 as rewritten, the existing inequality check still applies to them.

I keep two tables rather than one, because a stopped press ends before the horn. kGuideAt14GHz holds what the page writes before it checks the angles, and kHornAt14GHz holds the apertures and the gain. A single table would have to be filtered in the stopped cases. Both use the existing Captions type, so expectCaptions reads them directly.

In the loop, the question whether a label belongs to the rewritten list is now asked twice, once for the stated values and once for the comparison with the earlier captions. I therefore turn the find_if expression into a small lambda, isRewritten, based on any_of. The stated value is checked only when the row lists the label, so the row that stops at d checks Label9 alone, and a row with no rewritten labels checks no value. The EXPECT_NE and EXPECT_EQ comparisons remain, so nothing is loosened.

An alternative would be to write expected captions into each row of the case table. That repeats the same six values in every row that passes the d check, and a later correction would have to reach all of them. The rows already share the frequency 14000 wherever they list a rewritten label, so one shared table is enough.

A full press at the second frequency gets its own test. It keeps the opening results, enters 14000, checks both tables and compares the two beamwidth captions with the opening ones. Then it returns to 7000 and expects all fifteen results to equal the opening ones. This last step matters because the page object keeps its variables between presses, and a leftover from the second frequency would show up there.

Clearing adds a different starting point. After Command2 the labels are empty, so a press that stops at the too-wide check with φH at 250 must fill in the waveguide and leave the six horn labels empty. In the loop a horn label keeps its opening text, which proves that it was not rewritten. On the cleared page the same rule shows as an empty caption, which also rules out an old horn value coming back next to a new waveguide.

The flat pattern test shows at present that a faulting press keeps the first horn, but nothing there shows that the pattern can change at all. A page that stored its first pattern and never updated it would pass. I extend the sequence with a too-wide press, which must also keep the first horn, and then with a complete press at 14000 and 30 degrees, whose pattern must differ. Going back to 7000 must give the first pattern again. I do not state the nine values at 14000, because they pass through the masks of another page and inequality is enough for this purpose.

The caller test already opens the page with 14000, 30 and 70 while the user's d is 4, so both tables apply after that hand-off. This also pins down that the wire diameter affects neither the listed waveguide values nor the horn, which is why Label10 must not be in the table. The comment at the top of the file lists what the tests cover, so it has to mention the second frequency as well. What remains to be confirmed by running the tests is the rounding of each caption, although none of the stated values lies at a rounding tie.

@@ -1,6 +1,7 @@
-// The pyramidal feed horn of a reflector: the worked example, the checks in
-// their order with what each leaves written, an angle too wide for a horn,
-// clear, the flat pattern kept only as a whole, and the caller interface.
+// The pyramidal feed horn of a reflector: the worked example, at its own and
+// at twice its frequency, the checks in their order with what each leaves
+// written, an angle too wide for a horn, clear, the flat pattern kept only as
+// a whole, and the caller interface.
 #include "pages/horns/Form212c.h"
 #include "tests/pages/horns/pyramid_feed_cases.h"
 #include "tests/support/page_test.h"
@@ -19,6 +20,17 @@
     {"Label10", "0.87 cm"},     {"Label6", "1.69 cm"},       {"Label26", "4444.44 MHz"},
     {"Label25", "8888.89 MHz"}, {"Label1", "18.00 cm"},      {"Label2", "5.34 cm"},   {"Label11", "37.69 cm"},
     {"Label27", "16.8 μρς"},    {"Label29", "41.7 μρς"},     {"Label20", "17.7 dbi"},
+};
+
+// The worked example at twice its frequency. The waveguide, written before the
+// angles are checked: λ, λg, a and b halve, the cut-offs double.
+const Captions kGuideAt14GHz = {
+    {"Label9", "2.14 cm"},      {"Label17", "2.77 cm"},      {"Label3", "1.69 cm"},   {"Label6", "0.84 cm"},
+    {"Label26", "8888.89 MHz"}, {"Label25", "17777.78 MHz"},
+};
+// The horn: the same apertures in wavelengths, so the same gain.
+const Captions kHornAt14GHz = {
+    {"Label1", "9.00 cm"}, {"Label2", "2.67 cm"}, {"Label20", "17.7 dbi"},
 };
 
 class Form212cTest : public rftest::PageTest {};
@@ -33,6 +45,24 @@
     expectCaptions(d, kDefaults);
     EXPECT_EQ(d.caption(u("Label4")), u("<"));
     EXPECT_EQ(d.caption(u("Label5")), u("<"));
+}
+
+// The horn is the same in wavelengths: its beamwidths stay. Back at the first
+// frequency nothing of the second is left.
+TEST_F(Form212cTest, TwiceTheFrequencyHalvesTheApertures)
+{
+    PageDriver d("Form212c");
+    const std::vector<QString> opening = results(d);
+    const QString beamH = d.caption(u("Label27")), beamE = d.caption(u("Label29"));
+    d.type(u("Text1"), u("14000"));
+    d.press(u("Command1"));
+    expectCaptions(d, kGuideAt14GHz);
+    expectCaptions(d, kHornAt14GHz);
+    EXPECT_EQ(d.caption(u("Label27")), beamH);
+    EXPECT_EQ(d.caption(u("Label29")), beamE);
+    d.type(u("Text1"), u("7000"));
+    d.press(u("Command1"));
+    EXPECT_EQ(results(d), opening);
 }
 
 // Each check shows its message and ends the press; what comes before it is
@@ -73,11 +103,17 @@
         EXPECT_TRUE(rftest::messages().expected.empty());
         EXPECT_EQ(rftest::messages().shown.size() - shownBefore, 1u);
         const std::vector<QString> after = results(d);
+        const auto isRewritten = [&](const char *label) {
+            return std::any_of(c.rewritten.begin(), c.rewritten.end(),
+                               [&](const char *l) { return QByteArray(l) == label; });
+        };
+        // Every row that rewrites a label has f = 14000.
+        for (const auto &[label, text] : kGuideAt14GHz) {
+            if (isRewritten(label))
+                EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+        }
         for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool rewritten = std::find_if(c.rewritten.begin(), c.rewritten.end(), [&](const char *l) {
-                                       return QByteArray(l) == kResults[i];
-                                   }) != c.rewritten.end();
-            if (rewritten)
+            if (isRewritten(kResults[i]))
                 EXPECT_NE(after[i], before[i]) << kResults[i];
             else
                 EXPECT_EQ(after[i], before[i]) << kResults[i];
@@ -98,6 +134,22 @@
     expectCaptions(d, {{"Label1", "18.00 cm"}, {"Label20", "17.7 dbi"}});
 }
 
+// On an emptied page a stopped press fills in the waveguide; the horn's
+// labels stay empty.
+TEST_F(Form212cTest, StoppedPressAfterClearLeavesTheHornEmpty)
+{
+    PageDriver d("Form212c");
+    d.press(u("Command2"));
+    d.type(u("Text1"), u("14000"));
+    d.type(u("Text2"), u("250"));
+    rftest::expectMessage(kTitle, kTooWide);
+    d.press(u("Command1"));
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    expectCaptions(d, kGuideAt14GHz);
+    for (const char *label : {"Label1", "Label2", "Label11", "Label27", "Label29", "Label20"})
+        EXPECT_TRUE(d.caption(u(label)).isEmpty()) << label;
+}
+
 // Just below 360° the aperture is huge and an apex angle has no value: the
 // fault message, and the flat pattern keeps the last complete horn.
 TEST_F(Form212cTest, FlatPatternIsReplacedOnlyAsAWhole)
@@ -110,6 +162,19 @@
     d.press(u("Command1"));
     EXPECT_TRUE(rftest::messages().expected.empty());
     EXPECT_NE(d.caption(u("Label1")), u("18.00 cm"));
+    EXPECT_EQ(handedPattern(d), firstHorn);
+
+    d.type(u("Text2"), u("250"));          // stopped before the apertures
+    rftest::expectMessage(kTitle, kTooWide);
+    d.press(u("Command1"));
+    EXPECT_EQ(handedPattern(d), firstHorn);
+
+    d.type(u("Text1"), u("14000"));        // the next complete horn replaces it
+    d.type(u("Text2"), u("30"));
+    d.press(u("Command1"));
+    EXPECT_NE(handedPattern(d), firstHorn);
+    d.type(u("Text1"), u("7000"));
+    d.press(u("Command1"));
     EXPECT_EQ(handedPattern(d), firstHorn);
 }
 
@@ -131,6 +196,8 @@
     EXPECT_EQ(d.text(u("Text4")), u("4"));
     EXPECT_EQ(d.text(u("Text2")), u("30.0"));
     EXPECT_NE(d.caption(u("Label10")), probe);
+    expectCaptions(d, kGuideAt14GHz);      // the wire changes neither
+    expectCaptions(d, kHornAt14GHz);
 }
 
 } // namespace
